The spooler tests decide that a label has arrived by waiting for its first bytes and then pausing 200 ms. Nothing ties that pause to the end of the job, so on a slow machine a test can compare a truncated label, and the remaining bytes can land in the next request's output. A run that expects a job from the spooler should return once the whole job is in, and fail with a clear message if the job does not finish in time. Please also cover a label of well over 100 KB, followed by a short one.

The weakness is in how `rodar` decides that printing is over. For a spooled label it loops until `recebido` is no longer empty, for at most 10 seconds, and then calls `QTest::qWait(200)` with the comment "the rest of the job". The first byte proves only that a job has started. The 200 ms are a guess about how long the remainder takes, and the test compares whatever has arrived when they are over.

The listener's own comment states the requirement: TCP delivers a job in arbitrary pieces, and tests must compare after the whole job is in. The `readyRead` handler appends each piece correctly, so no byte is lost there. What is missing is any record of when the job ends, although the sockets already announce it. The sender finishes, this side closes, and `disconnected` fires, but today that signal only leads to `deleteLater`.

Take a label whose bytes are `^XA\r\n^XZ\r\n`, and suppose that `^XA\r\n` arrives first and the rest 300 ms later. Under the present lines the loop ends at the first piece, the pause expires, and `recebido` holds `^XA\r\n`, so a correct program fails the comparison. If another request follows at once, `recebido.clear()` runs before the late `^XZ\r\n` arrives, and that text then sits at the front of the next label's output. With the end of the connection as the criterion, the same timing gives all ten bytes, because the connection is still open during the 300 ms.

I considered simply lengthening the pause, or waiting until `recebido` stops growing for a while. Both remain guesses about timing, and both slow down each spooled label in the suite. Comparing with an expected length would need the expected text inside `rodar`, and it would hide surplus bytes that arrive later. The close of the connection is the one signal that the sender itself gives, so I use that.

Two counters are enough. `abertas` goes up when a connection is accepted and down when it disconnects, while `encerradas` counts the connections that ended since the current run began. A small helper, `esperarTrabalhos`, waits until at least a given number have ended and none is open, within the 10 seconds that the present loop allows. I need both conditions: `abertas == 0` alone is already true before the job connects, and `encerradas` alone would ignore a second connection that is still sending.

I count in the `disconnected` handler and not in the `readChannelFinished` one. The existing code treats `disconnected` as the last event of a socket, the one that frees it, so every accepted connection should be counted out exactly once there, including one that breaks off with an error. By that point the `readyRead` handler has had its turn with the data. `encerradas` is reset together with `recebido`, but `abertas` is not, because it describes sockets that exist and zeroing it would make it go negative later.

The counters also have to be declared before `impressora`. The server owns its accepted sockets, and destroying it while one is still connected can emit `disconnected` during the destruction of the fixture. Members are destroyed in reverse order, so counters declared ahead of the server are still alive when that handler touches them.

The pauses keep a purpose, though a different one. After the expected job has ended, 200 ms still give an unexpected second job the chance to show up in `recebido`, and 50 ms do the same for runs that expect no job. I keep both lengths so that no existing check becomes weaker. A final `esperarTrabalhos(0)` then covers a surplus job that has begun during the pause, so its bytes appear whole in the run that caused them. When no connection is open, that call returns at once, so printing to the port or failing to print costs no extra time.

A job that never finishes should be reported as such and not as a puzzling difference between two texts. The wait is therefore asserted, with the scheduler's log in the message, as the comparisons elsewhere probably do already. The `ASSERT_TRUE` leaves only `rodar`, so the test's own comparisons still run afterwards and show what did arrive.

The new test prints 40 data rows through 20 records. Each line has a three-character label, twenty ten-character constants and CR LF, which makes 205 bytes, so the job is 164,000 bytes and very probably needs several reads. It checks the size first and then the content with a plain boolean, because a failed `EXPECT_EQ` on that much text would flood the output. A short label follows in the same test and must arrive as exactly `^XA^XZ\r\n`, which pins down that nothing of the large one leaks into it. The test cannot force a slow sender, so it guards the whole path for a large job and does not reproduce the 300 ms gap.

@@ -70,6 +70,10 @@
 
     QTemporaryDir pasta;
     QString porta;
+    // The printer connections still open, and those that ended since the current run began. They are
+    // declared before the listener because closing its sockets, even on destruction, updates them.
+    int abertas = 0;
+    int encerradas = 0;
     QTcpServer impressora;
     QByteArray recebido;
     QVector<ShownWindow> mensagens;
@@ -85,13 +89,18 @@
         QObject::connect(&impressora, &QTcpServer::newConnection, &impressora, [this] {
             // One signal may stand for several waiting connections, so the loop empties the list.
             while (QTcpSocket* s = impressora.nextPendingConnection()) {
+                ++abertas;
                 // TCP delivers a job in arbitrary pieces, so they are appended. Tests must compare
                 // the bytes after the whole job is in, not after the first piece.
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { recebido += s->readAll(); });
                 // When the sender has finished, this side closes too. That leads to the
-                // disconnected signal, which frees the socket.
+                // disconnected signal, which marks the end of the job and frees the socket.
                 QObject::connect(s, &QTcpSocket::readChannelFinished, s, [s] { s->disconnectFromHost(); });
-                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
+                    --abertas;
+                    ++encerradas;
+                    s->deleteLater();
+                });
             }
         });
         const QString uri = QStringLiteral("socket://127.0.0.1:%1").arg(impressora.serverPort());
@@ -163,12 +172,22 @@
         return e;
     }
 
+    // Waits, at most ten seconds, until `minimo` jobs of this run have ended and no connection is
+    // open. A job ends when its sender closes the connection, however slowly its pieces come.
+    bool esperarTrabalhos(int minimo) {
+        QElapsedTimer t;
+        t.start();
+        while ((encerradas < minimo || abertas > 0) && t.elapsed() < 10000) QTest::qWait(20);
+        return encerradas >= minimo && abertas == 0;
+    }
+
     // Runs a request to its end, the operator answering every message; what reached the printer (through
-    // the spooler: waits for the job to arrive) is in `recebido`.
+    // the spooler: waits for the whole job) is in `recebido`.
     void rodar(const kv::TEtiqueta& e, bool esperarSpooler = true) {
         // Output of the previous run is dropped first; otherwise a request that printed nothing
         // could pass on old bytes.
         recebido.clear();
+        encerradas = 0;
         QFile::remove(porta);
         // The automatic operator must exist before the request starts, since a message left
         // unanswered would hold the request until the time limit.
@@ -189,14 +208,16 @@
         g.reset();
         mensagens = operador.shown();
         // Waiting for a job makes sense only if the label was printed through the spooler. In the
-        // other cases a short pause still lets an unexpected job show up in `recebido`.
+        // other cases, and after the expected job, a short pause still lets an unexpected job show
+        // up in `recebido`.
         if (e.usaSpoolImpressora && impresso && esperarSpooler) {
-            t.restart();
-            while (recebido.isEmpty() && t.elapsed() < 10000) QTest::qWait(20);
-            QTest::qWait(200);  // the rest of the job
+            ASSERT_TRUE(esperarTrabalhos(1)) << "the job did not end in time\n" << servidor->log().toStdString();
+            QTest::qWait(200);
         } else {
             QTest::qWait(50);
         }
+        // An unexpected job that has begun belongs to this run, so it is taken in whole.
+        ASSERT_TRUE(esperarTrabalhos(0)) << "a job is still arriving\n" << servidor->log().toStdString();
     }
     bool impresso = false;
 
@@ -280,6 +301,32 @@
     // The layout's last use is stamped; no label file is left behind.
     EXPECT_FALSE(valor("select data_utilizacao from kavro_ven.layout_exp where id_layout_exp = 950").isNull());
     EXPECT_TRUE(QDir(pastaEtiquetas()).entryList(QDir::Files).isEmpty());
+}
+
+// A label too large for one piece arrives whole, and the short one after it has only its own bytes.
+TEST_F(LayoutRegistros, EtiquetaGrandeChegaInteira) {
+    std::vector<Campo> campos(20, Campo{"C", nullptr, 0, "ABCDEFGHIJ"});
+    campos.insert(campos.begin(), Campo{"V", nullptr, 0, "L"});
+    const std::vector<Registro> registros(20, Registro{0, campos});
+    // 40 data rows of 20 lines, each line of 205 bytes: 164000 bytes.
+    QStringList consultas;
+    QByteArray esperado;
+    for (int i = 0; i < 40; ++i) {
+        const QString rotulo = QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0'));
+        consultas << QStringLiteral("select '%1' L from dual").arg(rotulo);
+        const QByteArray linha = rotulo.toLatin1() + QByteArray("ABCDEFGHIJ").repeated(20) + "\r\n";
+        esperado += linha.repeated(20);
+    }
+    layout(955, consultas.join(QStringLiteral(" union all ")), registros);
+    rodar(pedido(955, true));
+    EXPECT_TRUE(impresso);
+    EXPECT_EQ(recebido.size(), esperado.size());
+    EXPECT_TRUE(recebido == esperado);  // not EXPECT_EQ, which would print both texts
+
+    layout(955, QStringLiteral("select 'x' X from dual"), {{0, {{"C", nullptr, 0, "^XA^XZ"}}}});
+    rodar(pedido(955, true));
+    EXPECT_TRUE(impresso);
+    EXPECT_EQ(recebido, QByteArray("^XA^XZ\r\n"));
 }
 
 TEST_F(LayoutRegistros, PelaPortaEEmUnicode) {
